Let the Criteria dialog's boxes accept the box's own unit typed after a number. Both box labels name a unit, and users naturally write "1.8 m, 1.5 m" or "392 °F", but today the unit goes to the list parser as part of the number. Such entries should read the same as the bare numbers, with or without a space before the unit, and a plain F or C should do for a temperature. Adding only units to the numbers a box opened with should keep the stored criteria exactly. Entries in any other unit must not be taken as the box's unit.

ReadBox compares the text with CriteriaBoxText, handles a blank box, and otherwise hands the text as typed to ParseCriteriaHeights or ParseCriteriaTemperatures. Nothing on that path knows that a unit can follow a number. The parsers are documented as reading numbers separated by commas, so "1.8 m" is probably refused as not being a number, and the user gets a message with the WhatToType hint appended.

That is an awkward answer, because the dialog itself puts the unit in front of the user. The label comes from CriteriaBoxLabel, which gives "Interface heights (m):", and the key results write the same quantities as "1.8 m" and "200 °C". An entry that carries exactly the unit the box expects is unambiguous, so there is no reason to refuse it.

I want the tolerance here and not in the parsers. The same parsers serve the command-line options, and their strictness there is a separate decision that this dialog should not change. ReadBox already knows both the box and the unit system, and UnitOf already gives the right unit for that pair, so it can take the units off first and pass on plain numbers.

The work happens one entry at a time. WithoutUnits splits the text at the commas, lets WithoutUnit look at each entry, and joins the results with the same commas. An entry without a unit is copied exactly as typed, including its spaces. A text with no units in it therefore reaches the comparison and the parser character for character as it does now, and whatever those produce for it stays the same. Mixed lists such as "6, 5 ft" also work, because each entry is judged on its own.

The important condition is what stands before the unit. Matching only the end of the entry would be wrong for metres: "1800 mm" and "180 cm" both end in "m". After removing the candidate unit and any space before it, I require the remaining text to end in a digit or a decimal point. For "180 cm" the remainder ends in "c", so the entry goes to the parser whole. The same holds for "6 ft" in a metric box, which does not end in "m" at all. Reading either of these as metres would be far worse than refusing it.

I considered converting the other system's unit, so that "6 ft" in a metric box would become 1.8288 m. That goes beyond what the box promises, since its label and its hint name a single unit, and the parser takes one UnitSystem for the whole list. It would also need a conversion of its own in this file. Leaving such an entry untouched keeps the existing path, including the hint that says which unit to type.

Temperatures need a second spelling. UnitOf returns the degree sign with the letter, and many keyboards have no key for that sign. UnitSpellings therefore gives the full unit first and then the letter alone. The order is not critical, because of the digit check: in "200 °C" the letter "C" alone would leave a remainder ending in the degree sign, which is not a digit. Trying the full form first simply makes the common case read naturally. Lower-case letters are not accepted, which keeps the rule easy to state.

The units have to come off before the comparison with CriteriaBoxText, not just before parsing. Suppose the stored heights are 1.8 and 1.5 m and the dialog opens in U.S. units with "5.906, 4.921". If the user types "5.906 ft, 4.921 ft", the present comparison fails because of the units, and the text goes to the parser. If only the parser's input were cleaned, 5.906 ft would come back as 1.8001488 m, a rounding that the comparison exists to prevent. With the new order the numbers equal the opening text, and ReadBox returns 1.8 and 1.5 untouched.

As a second example, take "392 F, 1112 °F" in the U.S. temperatures box, with the default criteria in use. Today that whole string goes to ParseCriteriaTemperatures, which probably refuses the first entry. With the change the parser receives "392, 1112" and gives 200 and 600 °C. The comparison does not match there, since the box opened with three temperatures, so this is the ordinary parsing path.

The blank test can go on looking at the original text. An entry only loses its unit when a number stands before it, so a box that holds just "m" is not turned into an empty one, which would silently ask for no criteria. It goes to the parser as it is. IsBlank itself becomes a use of the new WithoutTrailingSpace, and it gives the same answer as the loop: a text is blank exactly when trimming its trailing space leaves nothing.

One effect on messages deserves care. If an entry is refused for its value, for example "-1 m", the parser sees "-1", so a message that quotes the entry probably quotes it without the unit. That is acceptable, because the hint names the unit anyway. A decimal comma also behaves as it does without a unit: "1,8 m" becomes the two heights 1 and 8, just as "1,8" does, and a known ceiling below 8 m is then what catches it.

Tests should pin the accepted forms in both unit systems, with and without a space, and the bare letter for temperatures. They should check that "5.906 ft, 4.921 ft" returns exactly the stored 1.8 and 1.5, and not merely values close to them. They should also check that "180 cm", "1800 mm" and "6 ft" in a metric box, and a lone "m", are still rejected with the heights box named. The signatures of the public functions do not change, so the dialog needs no change of its own.

@@ -1,10 +1,11 @@
 /*
  * Turns the texts of the Criteria dialog's two boxes into key criteria, or into a rejection naming
  * the box at fault. ReadCriteriaBoxes calls ReadBox for the heights box and then the temperatures
- * box. ReadBox returns the current list unchanged when the text still equals what CriteriaBoxText
- * shows for it, an empty list for a blank box, and otherwise the parsed list or a parse message
- * with WhatToType's hint appended. The heights, kept or typed, are then checked against the
- * ceiling when one is known.
+ * box. ReadBox first takes the box's own unit off the numbers it is typed behind ("1.8 m"). It
+ * returns the current list unchanged when the text then equals what CriteriaBoxText shows for it,
+ * an empty list for a blank box, and otherwise the parsed list or a parse message with
+ * WhatToType's hint appended. The heights, kept or typed, are then checked against the ceiling
+ * when one is known.
  */
 #include "zone_models/criteria_boxes.h"
 
@@ -15,13 +16,20 @@
 namespace vorla {
 namespace {
 
+std::string_view WithoutTrailingSpace(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 bool IsBlank(std::string_view text) {
-    for (const char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
+    return WithoutTrailingSpace(text).empty();
+}
+
+bool EndsInNumber(std::string_view text) {
+    return !text.empty() &&
+           (std::isdigit(static_cast<unsigned char>(text.back())) || text.back() == '.');
 }
 
 // Only the heights box takes a length unit; every other box falls to the temperature branch.
@@ -30,6 +38,46 @@
         return units == UnitSystem::US ? "ft" : "m";
     }
     return units == UnitSystem::US ? "\u00b0F" : "\u00b0C";
+}
+
+// The ways to write the box's unit behind a number: as its label shows it and, for temperatures,
+// by the letter alone, since many keyboards have no degree sign.
+std::vector<std::string_view> UnitSpellings(CriteriaBox box, UnitSystem units) {
+    const std::string_view unit = UnitOf(box, units);
+    if (box == CriteriaBox::InterfaceHeights) {
+        return {unit};
+    }
+    return {unit, units == UnitSystem::US ? "F" : "C"};
+}
+
+// One entry of a list without the box's unit behind its number. Any other entry comes back as
+// typed: "180 cm" also ends in "m", but what is left of it does not end in a number.
+std::string_view WithoutUnit(std::string_view entry, CriteriaBox box, UnitSystem units) {
+    const std::string_view typed = WithoutTrailingSpace(entry);
+    for (const auto unit : UnitSpellings(box, units)) {
+        if (!typed.ends_with(unit)) {
+            continue;
+        }
+        const auto number = WithoutTrailingSpace(typed.substr(0, typed.size() - unit.size()));
+        if (EndsInNumber(number)) {
+            return number;
+        }
+    }
+    return entry;
+}
+
+// The same for a whole comma-separated list; a list without units comes back as it is.
+std::string WithoutUnits(std::string_view text, CriteriaBox box, UnitSystem units) {
+    std::string numbers;
+    while (true) {
+        const auto comma = text.find(',');
+        numbers += WithoutUnit(text.substr(0, comma), box, units);
+        if (comma == std::string_view::npos) {
+            return numbers;
+        }
+        numbers += ',';
+        text.remove_prefix(comma + 1);
+    }
 }
 
 std::string BoxName(CriteriaBox box) {
@@ -53,9 +101,13 @@
                      const KeyCriteria& current) {
     const auto& before = box == CriteriaBox::InterfaceHeights ? current.InterfaceHeightsM
                                                               : current.LayerTemperaturesC;
-    // Comparing the text with what the box opened with, instead of parsing it, returns the stored
-    // values untouched. A metric height shown in feet and parsed back would come back rounded.
-    if (text == CriteriaBoxText(box, current, units)) {
+    // The units come off before the comparison, so writing "ft" behind the numbers the box opened
+    // with does not count as a change.
+    const std::string numbers = WithoutUnits(text, box, units);
+    // Comparing the numbers with what the box opened with, instead of parsing them, returns the
+    // stored values untouched. A metric height shown in feet and parsed back would come back
+    // rounded.
+    if (numbers == CriteriaBoxText(box, current, units)) {
         return before;
     }
     // Whitespace only counts as blank, so "  " asks for no criteria instead of failing to parse.
@@ -64,8 +116,8 @@
     }
     const std::string option = "the " + BoxName(box) + " box";
     auto read = box == CriteriaBox::InterfaceHeights
-                    ? ParseCriteriaHeights(text, units, option)
-                    : ParseCriteriaTemperatures(text, units, option);
+                    ? ParseCriteriaHeights(numbers, units, option)
+                    : ParseCriteriaTemperatures(numbers, units, option);
     // Only a failure message gets the hint; a parsed list is returned as it came.
     if (auto* problem = std::get_if<std::string>(&read)) {
         *problem += WhatToType(box, units);
